The pawn hash tests show that cold, warm and switched-off evaluations agree, but they never exercise emptying or freeing the table. A stored score depends on `fwpawn`, so an entry that survives `clear_pawnhash` after a change of weight would silently give wrong evaluations. Please cover clearing for the positions already listed, clearing after a change of `fwpawn`, and freeing followed by creating a new table. The cold and warm comparison should also confirm that each hashed evaluation really tries the table, because a miss currently looks the same as no probe.

The present comparison takes a value without the hash, then a cold and a warm value with it, and requires all three to agree. It also reads `phash_found` after the cold evaluation and expects it to rise by one on the warm evaluation where `stored` is true, and to stay put otherwise. That covers the ordinary life of an entry. It says nothing about what happens when the table is emptied, and `free_pawnhash` appears in the fixture only as clean-up in `TearDown`.

Clearing is where a mistake would be hardest to notice. The header says that the entries depend on the pawn weights and the root's advance tables, which is the reason `clear_pawnhash` exists. If the function left an entry usable, an evaluation after a change of `fwpawn` would take a score computed with the old weight. The key of the position would still match, so the result would be a plausible but wrong number rather than a crash.

There is a smaller gap in the comparison itself. Only the hit counter is checked, and only for the warm evaluation. In the case with `fwpawn` at 2000 the expected result is no hit, but an evaluation that never consulted the table would satisfy that as well. `phash_tried` separates the two situations, since the header says that `probe_pawnhash` counts the probe.

I therefore want one fixture helper, `evaluate_once`, which runs a single evaluation, checks that `phash_tried` rises by exactly one and that `phash_found` rises by one or not at all, and returns the value. Writing both counter differences out in every test would work too, but the cold and warm comparison, the clearing tests and the test of a recreated table all need the same bookkeeping. Working with differences also means that it does not matter whether `clear_pawnhash` resets the counters, because the helper reads them immediately before the evaluation. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns an `int`.

With the starting position and both counters at 0, the present lines note `phash_found` as 0 after the cold evaluation and expect 1 after the warm one. Under the new lines the cold evaluation must leave `phash_tried` at 1 and `phash_found` at 0, and the warm one must leave them at 2 and 1. In the case with weight 2000, the present lines only require `phash_found` to stay at 0. The new lines additionally require `phash_tried` to reach 2, so the second miss has to be a real probe. Both value comparisons stay as they are.

For clearing I reuse the existing parameters instead of writing a separate list of positions. The new parameterized test takes the value without a hash, fills the table, clears it and evaluates twice more. The first of these evaluations has to miss and still give the reference value. The second has to hit exactly where `stored` is true, which shows that a cleared table can be filled again. Two comments need care here: "the second probe" is no longer precise, because the first probe after clearing is also a second one and misses in every case. Both should speak of a repeated probe, and the one above the cases also has to say that the table has been filled.

That test keeps `fwpawn` constant between filling and clearing, so it detects a surviving entry through the counter only. A stale score needs its own test, which evaluates one position with the normal weight and with 2000, both without a hash. It then fills the table under weight 10, switches to 2000, clears and expects the second of those values. I use the pawn position from the list whose score is already known to leave the entry's 16 bits at weight 2000, so the weight clearly matters there. An `ASSERT_NE` on the two reference values guards against a position where the weight makes no difference and the test would prove nothing.

In that test I change `fwpawn` without calling `eval_setup` again. The header says that `eval_setup` leaves no pawn hash, so calling it between filling and clearing would defeat the purpose. Both reference values come from the same set-up as the hashed ones, so any state prepared there is the same on each side of the comparison. `TearDown` puts the weight back to 10 even if the assertion ends the test early.

Freeing gets a short test of its own. After `free_pawnhash`, `phash_on` must be 0 and `pawnhash` must be null, as the header describes, and the evaluation must still return the same value. A table created afterwards must miss on its first probe, so nothing carries over from the old table even if the allocator probably returns the same memory.

I leave the slot selection alone. Whether the entries for both sides to move can stay in the table together depends on how the key is mapped to a slot, and that still has to be checked before a test relies on it. All the new expectations rest on the documented behaviour of the hash functions and counters, so the engine itself needs no change.

@@ -1,4 +1,4 @@
-// The pawn hash never changes a value: cold, warm and off give the same evaluation.
+// The pawn hash never changes a value: cold, warm, cleared and off give the same evaluation.
 #include "eval/pawn_hash.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,24 @@
     free_pawnhash();
     fwpawn = 10;
   }
+
+  // Evaluates with the hash on and returns the value. The evaluation has to probe the table exactly
+  // once, and that probe has to hit or miss as stated.
+  int evaluate_once(bool hit) {
+    long tried = phash_tried;
+    long found = phash_found;
+    int value = evalu8_value();
+    EXPECT_EQ(phash_tried, tried + 1);
+    EXPECT_EQ(phash_found, found + (hit ? 1 : 0));
+    return value;
+  }
 };
 
 struct HashCase {
   const char* name;
   const char* fen;
   int fwpawn;
-  bool stored;  // the entry fits and the second probe hits
+  bool stored;  // the entry fits and a repeated probe hits
 };
 
 void PrintTo(const HashCase& c, std::ostream* out) { *out << c.name; }
@@ -45,19 +56,30 @@
   pawn_hash_on();
   eval_setup(c.fen);
   pawn_hash_on();
-  int cold = evalu8_value();
-  // Read after the cold evaluation, so the difference below counts the warm probe alone.
-  long found = phash_found;
-  int warm = evalu8_value();
+  int cold = evaluate_once(false);
+  // Equal values alone would also come from a hash that never hits; the counters show whether the
+  // entry was really used.
+  int warm = evaluate_once(c.stored);
   EXPECT_EQ(cold, off);
   EXPECT_EQ(warm, off);
-  // Equal values alone would also come from a hash that never hits; the counter shows whether the
-  // entry was really used.
-  EXPECT_EQ(phash_found, found + (c.stored ? 1 : 0));
+}
+
+// A cleared table has to miss and compute the same number again. Where the entry fits, that
+// evaluation also stores it, so the next one hits.
+TEST_P(PawnHashTransparency, ClearedTableMissesAndRefills) {
+  const HashCase& c = GetParam();
+  fwpawn = c.fwpawn;
+  eval_setup(c.fen);
+  int off = evalu8_value();
+  pawn_hash_on();
+  evalu8_value();
+  clear_pawnhash();
+  EXPECT_EQ(evaluate_once(false), off);
+  EXPECT_EQ(evaluate_once(c.stored), off);
 }
 
 // The fwpawn column is 10 except in the last case, where 2000 drives the pawn score out of the
-// entry's range. Only there must the second probe miss.
+// entry's range. Only there must a repeated probe of the filled table miss.
 INSTANTIATE_TEST_SUITE_P(
     Positions, PawnHashTransparency,
     ::testing::Values(HashCase{"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 10, true},
@@ -97,6 +119,36 @@
   EXPECT_EQ(phash_tried, 3);
 }
 
+// The stored score depends on fwpawn. After a change of the weight, a cleared table must lead to
+// the value that the new weight gives without a hash.
+TEST_F(PawnHash, ClearingDropsTheScoreOfTheOldWeight) {
+  eval_setup("4k3/8/8/8/8/P1P1P1P1/P1P1P1P1/4K3 w - - 0 1");
+  int old_value = evalu8_value();
+  fwpawn = 2000;
+  int new_value = evalu8_value();
+  // With equal values the test could not tell a stale score from a fresh one.
+  ASSERT_NE(new_value, old_value);
+  fwpawn = 10;
+  pawn_hash_on();
+  EXPECT_EQ(evaluate_once(false), old_value);
+  fwpawn = 2000;
+  clear_pawnhash();
+  EXPECT_EQ(evaluate_once(false), new_value);
+}
+
+// Freeing switches the hash off without changing the value, and the next table starts empty.
+TEST_F(PawnHash, FreedTableIsOffAndANewOneStartsEmpty) {
+  eval_setup("8/1P3pk1/6p1/2p5/2P5/6P1/p4PK1/8 b - - 0 1");
+  pawn_hash_on();
+  int value = evaluate_once(false);
+  free_pawnhash();
+  EXPECT_EQ(phash_on, 0);
+  EXPECT_EQ(pawnhash, nullptr);
+  EXPECT_EQ(evalu8_value(), value);
+  pawn_hash_on();
+  EXPECT_EQ(evaluate_once(false), value);
+}
+
 struct StatsCase {
   long tried, found;
   const char* line;
